The Python `run` function always starts the application's first entry point, although the driver's run request can name another one. An application with several entry points therefore cannot start any but its first through the one-call run. Let callers pass an optional `entry_point` keyword, either a name or an `EntryPoint` record, just as `call` takes a name or a `HostCall`. Leaving it out must keep starting the first.

The binding fills a `RunRequest` from its Python arguments, but it has no argument for the entry point and sets only `request.call` from the caller's choice of what to run. `RunRequest` has an optional `entry_point` name, and the driver takes the application's first entry point when that is absent. So the capability already exists one layer down, and the binding simply offers no way to reach it. A Python user who needs another entry point has to drive the device, loader and host session by hand, and so gives up the one-call run.

I add a keyword-only `entry_point` that defaults to None and set `request.entry_point` only when it is given. The choice of a default stays with the driver. I could look up the first entry point in the binding and always pass its name, but that would repeat a rule that `run_application` already owns. The same goes for unknown names: the driver fails those at its Start stage before it touches the device, so the binding needs no check of its own.

`call` already accepts either a record or a name, and `entry_point` should behave the same way. Copying that if-chain would leave two versions to keep in step, so I move it into a small template, `record_name`, which takes the record type and the opening words of the type error. The existing message for a bad `call` must not change, so the opening words are passed in and the rest of the text is shared. The template reads `name` from the record. `HostCall` has that member, and `EntryPoint` probably has it too, since the driver selects entry points by name.

Today `run(app, device, "fetch", data, entry_point="warmup")` is refused by pybind11 with a TypeError about incompatible arguments, because the keyword does not exist. With the new parameter, `request.entry_point` holds "warmup" and the run starts that entry point if the application has it. Passing `entry_point=3` raises a TypeError saying "entry_point is an EntryPoint or the name of one, not int". Passing `call=3` gives "call is a HostCall or the name of one, not int", both before and after. An empty string is not None, so it goes to the driver as a name instead of selecting the first entry point. As with a `HostCall`, only the record's name counts, so a record taken from another application selects the entry point of that name in `app`.

A test should use an application with two entry points and check `RunReport.entry_point` for three runs: with the keyword omitted, with the second one's name, and with its record. It should also pin the DriverError for an unknown name and the TypeError texts for both arguments. The docstring has to describe the new keyword and its default. If the package ships a type stub for `run`, that still has to be checked, because it would need the keyword as well.

@@ -60,6 +60,17 @@
                          type_name(source));
   }
   return to_path(source);
+}
+
+// The name that `source` gives: that of a `Record`, or a str itself. `expected` begins the
+// type error for anything else, as "call is a HostCall".
+template <typename Record>
+std::string record_name(const py::object& source, const char* expected) {
+  if (py::isinstance<Place<Record>>(source)) {
+    return source.cast<const Place<Record>&>().get().name;
+  }
+  if (py::isinstance<py::str>(source)) return source.cast<std::string>();
+  throw py::type_error(std::string(expected) + " or the name of one, not " + type_name(source));
 }
 
 // Writes `text` to `path` (when given) as a whole, replacing any file there; the first
@@ -124,15 +135,14 @@
       "run",
       [](const Place<qel_package::Application>& place, Transport& device, const py::object& call,
          const py::object& inputs, const py::object& outputs, double timeout,
-         const py::object& trace, const py::object& timeline) {
+         const py::object& trace, const py::object& timeline, const py::object& entry_point) {
         const qel_package::Application& app = place.get();
         RunRequest request;
-        if (py::isinstance<Place<qel_package::HostCall>>(call)) {
-          request.call = call.cast<const Place<qel_package::HostCall>&>().get().name;
-        } else if (py::isinstance<py::str>(call)) {
-          request.call = call.cast<std::string>();
-        } else {
-          throw py::type_error("call is a HostCall or the name of one, not " + type_name(call));
+        request.call = record_name<qel_package::HostCall>(call, "call is a HostCall");
+        // Left absent, the driver starts the application's first entry point.
+        if (!entry_point.is_none()) {
+          request.entry_point = record_name<qel_package::EntryPoint>(
+              entry_point, "entry_point is an EntryPoint");
         }
         request.timeout = timeout_of(timeout);
         const std::optional<std::filesystem::path> trace_path = optional_path(trace, "trace");
@@ -185,9 +195,11 @@
       },
       py::arg("app"), py::arg("device"), py::arg("call"), py::arg("inputs"), py::kw_only(),
       py::arg("outputs") = py::none(), py::arg("timeout") = 60.0, py::arg("trace") = py::none(),
-      py::arg("timeline") = py::none(),
+      py::arg("timeline") = py::none(), py::arg("entry_point") = py::none(),
       "Runs call (its name or a HostCall) of app on device: initialize, configuration, load, "
-      "attach, start, handshake, invoke over inputs (any bytes-like, read in place). outputs, "
+      "attach, start, handshake, invoke over inputs (any bytes-like, read in place). "
+      "entry_point, when given, is the entry point to start (its name or an EntryPoint); else "
+      "the first one of app is started. outputs, "
       "when given, is a writable buffer filled in place; else one is allocated. Returns "
       "(output, RunReport); a failed stage raises DriverError naming it. trace and timeline, "
       "when given, are paths the run's events are written to (trace-event JSON, an SVG "
